The order-details layout cases in the output tables test compare only column types. Several optional columns share a type: the quote party and the reject text are both strings, for example. A layout that swaps the two still passes, although the result writer would then fill the wrong columns. Some options are also switched on only together with others, so a dependency between them goes unnoticed.

The layout tests should check which field each column holds, crypto included, and should cover every on/off combination of the optional parts for non-crypto configurations. The existing checks must all stay.

The layout cases reduce each computed layout to a list of DATA_TYPE before comparing anything. The helper layout() calls orderDetailColumns() and passes the result straight to typesOf(), so the field in each DetailColumn is dropped before an assertion sees it. Each case then compares two type lists, and that is the whole check.

That is too weak for what the list is used for. The same list of columns serves the creation check, which looks at types, and the result writer, which fills the columns by field. The creation check cannot notice two exchanged columns of equal type, because the user's table still fits. The writer would then put one value under the other's column without any error. A layout test is the natural place to catch this, and today it looks at the same half of the data as the creation check.

The case called "timing block before seqNum" shows the gap. It expects the eleven base types, then STRING, LONG, STRING, then the queue block, INT, the timing block and LONG. The first STRING is the quote party and the second is the reject text. If orderDetailColumns() returned the reject text at index 11 and the quote party at index 13, the types would still read STRING, LONG, STRING and the case would pass. With fields compared as well, the expected list has QuoteParty at index 11 and RejectText at index 13, so the same mistake fails. The user order id and seqNum are a second such pair, since both are LONG.

The other weakness is coverage of single options. In the layout cases, outputUserOrderId, outputOrderTradeFlag and outputTimeInfo are set only in the configuration named everything, and seqNum is requested only there too. Suppose the user order id column were added only when outputRejectDetails is also on. The everything case sets both flags, so it would pass. A configuration with the user order id alone should give the base types plus one LONG, twelve columns in all, while the faulty code would give eleven. No present layout case asks for that configuration. The yield and the quote party are likewise never requested together, so their relative order is not pinned.

For the first weakness I let layout() return the DetailColumn list itself, and a small helper compares both halves. It takes the full expected type list, as the cases already write it, and only the optional fields, to which it prepends the eleven base fields. Every layout starts with those eleven, crypto included, where only the types of the amounts differ. Writing them out once keeps the cases short and still checks them in each case. The crypto case gains the five position fields, so it also pins that the decimal types do not change which field stands where.

I considered comparing whole DetailColumn values instead. DetailColumn is a plain struct with no comparison operator in its header, and adding one for a test means touching a file outside the tests. Two separate comparisons also give better failures: a type mismatch and a field mismatch are reported independently, so one can tell a wrong type from a swapped column. Both run under the SCOPED_TRACE that already names the case.

For the second weakness I could add one case per flag by hand. That would catch a flag that does nothing on its own, but not an interaction between two flags or a wrong order between two columns that never appear together. There are eight optional parts: yield, quote party, user order id, reject text, queue block, trade flag, timing block and seqNum. That makes 256 combinations, and computing a layout is only building a short list, so running them all should be cheap. Each part is described once by how it is requested and by the types and fields it adds.

The expected list for a combination comes from walking the parts in order and appending the columns of those that are on. This resembles what the function under test does, and a test that repeats its subject deserves suspicion. I accept it here because the table states the order as literal data, while the hand-written cases remain as independent examples. If someone gets the table wrong, the everything case contradicts it.

Two concrete combinations make this clear. With only the first two parts on, a bond on the exchange that adds the quote party must end in DOUBLE, STRING with the fields Yield and QuoteParty, thirteen columns in total. With all eight on, the layout has 25 columns: eleven base, four single columns up to the reject text, five positions, the trade flag, three timing columns and seqNum. At present the largest layout checked has 24, because everything is not a bond configuration.

Some inputs need care. The yield is requested by setting the data type to 3 and nothing else, since the yield flag is on by default, as the comment beside bondNoYield says. The case without the flag therefore keeps its own row, as does the case for the lower-case exchange name. Neither adds a column, so their rows need no field list and the new member defaults to empty. Crypto stays out of the combinations, because its base and queue types differ and would need a second table.

The expected order of fields rests on what OutputTables.h documents: yield, quote party, user order id, reject text, queue positions, match kind, timing, seqNum last. Within the queue and timing blocks I take the order in which DetailField declares its members, which also matches the documented order of everything around them. I have not checked this against the body of orderDetailColumns(), but a difference there is probably a mistake worth seeing.

The comment above the helpers has to change too. It says that the first test compares type lists and that a change of order shows up in the creation cases as well. The second claim holds only when the change alters the sequence of types, so the new wording says that a swap within one type is seen by the layout tests alone. The creation test itself keeps its calls and expectations, and it still uses concat(), whose signature stays as it is.

@@ -8,14 +8,29 @@
 
 namespace {
 
-// Checks which column types the order-details output must have for a given configuration, and that
-// creating an engine enforces them. The first test compares computed layouts with lists put
-// together from named type blocks by concat(). The second passes real tables to create() and
-// compares the resulting error text, or "created" on success. Both rest on the same order of
-// optional columns, so a change in that order shows up in the layout cases and in the creation
-// cases.
-std::vector<DATA_TYPE> layout(const Config& config, const std::string& exchange = "XSHE", bool seqNum = false) {
-    return typesOf(orderDetailColumns(config, exchange, seqNum));
+// Checks which columns the order-details output must have for a given configuration, and that
+// creating an engine enforces their types. The layout tests compare computed layouts, by type and
+// by field, with lists put together from named blocks. The creation test passes real tables to
+// create() and compares the resulting error text, or "created" on success. All rest on the same
+// order of optional columns, but creation sees only the types: a swap of two columns of one type
+// shows up in the layout tests alone.
+std::vector<DetailColumn> layout(const Config& config, const std::string& exchange = "XSHE", bool seqNum = false) {
+    return orderDetailColumns(config, exchange, seqNum);
+}
+
+// The types are expected in full, the fields without the eleven base fields that start every
+// layout.
+void expectLayout(const std::vector<DetailColumn>& actual, const std::vector<DATA_TYPE>& types,
+                  const std::vector<DetailField>& optionalFields) {
+    std::vector<DetailField> fields = {
+        DetailField::OrderId,    DetailField::Symbol,   DetailField::Direction, DetailField::SendingTime,
+        DetailField::LimitPrice, DetailField::OrderQty, DetailField::TradeTime, DetailField::TradePrice,
+        DetailField::TradeQty,   DetailField::OrderStatus, DetailField::ReceiveTime};
+    fields.insert(fields.end(), optionalFields.begin(), optionalFields.end());
+    std::vector<DetailField> actualFields;
+    for (const DetailColumn& column : actual) actualFields.push_back(column.field);
+    EXPECT_EQ(typesOf(actual), types);
+    EXPECT_EQ(actualFields, fields);
 }
 
 std::vector<DATA_TYPE> concat(std::initializer_list<std::vector<DATA_TYPE>> parts) {
@@ -50,25 +65,82 @@
 
     struct Case {
         const char* name;
-        std::vector<DATA_TYPE> actual, expected;
+        std::vector<DetailColumn> actual;
+        std::vector<DATA_TYPE> expected;
+        std::vector<DetailField> optionalFields = {};
     } cases[] = {
         {"base", layout(plain), ORDER_DETAILS_BASE_TYPES},
-        {"bond adds the yield", layout(bond), concat({ORDER_DETAILS_BASE_TYPES, {DT_DOUBLE}})},
+        {"bond adds the yield", layout(bond), concat({ORDER_DETAILS_BASE_TYPES, {DT_DOUBLE}}), {DetailField::Yield}},
         {"bond without the yield flag", layout(bondNoYield), ORDER_DETAILS_BASE_TYPES},
-        {"CFFEX adds the quote party", layout(plain, "CFFEX"), concat({ORDER_DETAILS_BASE_TYPES, {DT_STRING}})},
+        {"CFFEX adds the quote party", layout(plain, "CFFEX"), concat({ORDER_DETAILS_BASE_TYPES, {DT_STRING}}),
+         {DetailField::QuoteParty}},
         {"the exchange test is exact", layout(plain, "cffex"), ORDER_DETAILS_BASE_TYPES},
         {"reject text before the queue block", layout(rejectAndQueue),
-         concat({ORDER_DETAILS_BASE_TYPES, {DT_STRING}, QUEUE_POSITION_TYPES})},
+         concat({ORDER_DETAILS_BASE_TYPES, {DT_STRING}, QUEUE_POSITION_TYPES}),
+         {DetailField::RejectText, DetailField::Position0, DetailField::Position1, DetailField::Position2,
+          DetailField::Position3, DetailField::Position4}},
         {"timing block before seqNum", layout(everything, "CFFEX", true),
          concat({ORDER_DETAILS_BASE_TYPES, {DT_STRING, DT_LONG, DT_STRING}, QUEUE_POSITION_TYPES, {DT_INT}, TIMING_TYPES,
-                 {DT_LONG}})},
-        {"crypto amounts are decimals", layout(crypto), concat({CRYPTO_ORDER_DETAILS_BASE_TYPES, CRYPTO_QUEUE_POSITION_TYPES})},
+                 {DT_LONG}}),
+         {DetailField::QuoteParty, DetailField::UserOrderId, DetailField::RejectText, DetailField::Position0,
+          DetailField::Position1, DetailField::Position2, DetailField::Position3, DetailField::Position4,
+          DetailField::OrderTradeFlag, DetailField::InsertTime, DetailField::StartMatchTime, DetailField::EndMatchTime,
+          DetailField::SeqNum}},
+        {"crypto amounts are decimals", layout(crypto), concat({CRYPTO_ORDER_DETAILS_BASE_TYPES, CRYPTO_QUEUE_POSITION_TYPES}),
+         {DetailField::Position0, DetailField::Position1, DetailField::Position2, DetailField::Position3,
+          DetailField::Position4}},
     };
     for (const Case& c : cases) {
         // Adds the case name to a failure, as two lists of types would not tell which
         // configuration they came from.
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.actual, c.expected);
+        expectLayout(c.actual, c.expected, c.optionalFields);
+    }
+}
+
+// Each optional part adds its own columns whatever the other parts are, always in the same order.
+TEST(OrderDetailsLayout, EveryCombinationOfOptionalParts) {
+    struct Request {
+        Config config;
+        std::string exchange = "XSHE";
+        bool seqNum = false;
+    };
+    struct Option {
+        const char* name;
+        void (*enable)(Request&);
+        std::vector<DATA_TYPE> types;
+        std::vector<DetailField> fields;
+    };
+    // Listed in column order, so the expected layout is the enabled entries one after another.
+    const std::vector<Option> options = {
+        {"yield", [](Request& r) { r.config.dataType = 3; }, {DT_DOUBLE}, {DetailField::Yield}},
+        {"quoteParty", [](Request& r) { r.exchange = "CFFEX"; }, {DT_STRING}, {DetailField::QuoteParty}},
+        {"userOrderId", [](Request& r) { r.config.outputUserOrderId = true; }, {DT_LONG}, {DetailField::UserOrderId}},
+        {"rejectText", [](Request& r) { r.config.outputRejectDetails = true; }, {DT_STRING}, {DetailField::RejectText}},
+        {"queuePosition", [](Request& r) { r.config.outputQueuePosition = 1; }, QUEUE_POSITION_TYPES,
+         {DetailField::Position0, DetailField::Position1, DetailField::Position2, DetailField::Position3,
+          DetailField::Position4}},
+        {"orderTradeFlag", [](Request& r) { r.config.outputOrderTradeFlag = true; }, {DT_INT},
+         {DetailField::OrderTradeFlag}},
+        {"timing", [](Request& r) { r.config.outputTimeInfo = true; }, TIMING_TYPES,
+         {DetailField::InsertTime, DetailField::StartMatchTime, DetailField::EndMatchTime}},
+        {"seqNum", [](Request& r) { r.seqNum = true; }, {DT_LONG}, {DetailField::SeqNum}},
+    };
+    // Bit i of the mask switches option i on.
+    for (unsigned mask = 0; mask < (1u << options.size()); ++mask) {
+        Request request;
+        std::string enabled = "enabled:";
+        std::vector<DATA_TYPE> types = ORDER_DETAILS_BASE_TYPES;
+        std::vector<DetailField> fields;
+        for (size_t i = 0; i < options.size(); ++i) {
+            if (!(mask & (1u << i))) continue;
+            options[i].enable(request);
+            enabled.append(" ").append(options[i].name);
+            types.insert(types.end(), options[i].types.begin(), options[i].types.end());
+            fields.insert(fields.end(), options[i].fields.begin(), options[i].fields.end());
+        }
+        SCOPED_TRACE(enabled);
+        expectLayout(layout(request.config, request.exchange, request.seqNum), types, fields);
     }
 }
 
